The substitution file gives up too early when a stand-in is not installed. A line whose substitute is missing stays unresolved even if the file has another line that replaces that substitute with an installed font. When the closest match is chosen by name outside PDF mode, a missing stand-in on the best ranked line also makes the finder ignore the other lines, although one of them may still beat the nearest face. Please make both cases reach the font the file leads to, so that one substitution file works across machines with different fonts. Circular lines must not hang.

There are two places where a substitution line meets a stand-in that is not in the face list, and both stop at the first miss. The first is resolve, which calls findFont once on ioEntry.substitute and leaves resolved null when that fails. The second is the branch of substitute for jobs outside PDF mode, which remembers a single best line in theSub and has no second choice.

The resolve case is easiest to see with names. Take the lines "A B" and "B C", with only C installed, and a lookup of A. Today findSubstitute finds the entry that requests A, and resolve asks findFont for B and gets null. The entry comes back with resolved still null, although the file itself says what to use when B is wanted. With the new lines, resolve asks for B, misses, moves to the line that requests B, asks for C and stores that face in the entry for A.

The ranking case needs scores. Lower is better in this branch, since both loops start from INT32_MAX and keep the smaller value. Suppose the nearest face scores 300, one line scores 100 but its stand-in is missing, and a second line scores 200 with its stand-in installed. The present loop keeps only the line with 100. That beats 300, but findSubstitute returns it unresolved, so theChosen stays the face with 300. The line with 200 is better than that face and usable, yet it is lost. After the change the line with 100 is tried and gives nothing, then the line with 200 is tried and its stand-in is chosen.

For the first case I keep the work inside resolve, because findSubstitute already goes through it and the ranking can use it as well. The alternative is to follow the lines in each caller, but then the two paths could disagree about what a line means. PDFFont.cpp also takes the resolved face from findSubstitute for an alias, so it gains the same behaviour without any change of its own.

Following lines raises the question of circles. The lines "A B" and "B A" with neither font installed would send a naive loop round forever, and so would a line "A A". I collect the followed lines in a std::set of pointers and stop as soon as a line comes up again. A fixed step limit would also end the loop, but it would need an arbitrary number and would cut off a long chain that is perfectly valid. The set stays small because a chain in such a file is probably one or two lines long.

The pointers in that set are safe to hold. They point into mSubstitutes, and neither resolve nor the ranking loop adds entries to that vector. resolve only writes the resolved member of the entry it was given, so the intermediate entries on a chain stay as they are. Each of them is resolved in its own right when somebody asks for it.

The next line on a chain has to be found by its requested name, which is the same search findSubstitute does. I give both one small helper, lineFor, which returns the first line that requests a name. The rule that the first line for a name counts therefore stays the same for a direct lookup and also holds for each further step of a chain.

The encoding word deserves a decision. A Substitute carries an encoding, and findSubstitute returns the entry that requests the name asked for. I leave that alone, so the encoding a caller reads remains the one on the line for the requested font, even when the face comes from a later line. That seems right to me, because the encoding describes how the requested name is to be used.

For the ranking I do not want to resolve the whole file. The comparison with theBestFace already says which lines matter, since a line that does not score strictly below the nearest face cannot win. The helper linesBetterThan keeps only those lines and sorts them by score, and substitute tries them until one resolves. The cost is a few extra findFont calls, only for lines that outrank the nearest face and only until the first success.

Ties need care, because the present loop uses a strict comparison and so keeps the earliest line among equals. I use std::stable_sort on the score alone, which leaves equal lines in file order. When the best line's stand-in is installed, it is the first one tried and its face is chosen, exactly as now. The nearest face still wins a tie against a line, because the limit is strict as well.

The ranking loop now calls resolve on the ranked entry itself instead of going through findSubstitute by name. Today the two amount to the same thing, because the strict comparison always picks the first of several lines with the same requested name. Once lower ranked lines are tried they can differ: a second line for the same name may have an installed stand-in when the first has none. Going back through findSubstitute would return the first line again and miss it.

The verbose message in resolve names ioEntry.substitute, which would be wrong after a chain, since the font actually used is a different one. It should print the name of the resolved face. For a direct hit the text does not change, because findFont was asked for exactly that name. The message at the end of substitute already prints theChosen's name and needs nothing.

PDF mode ranks the faces by similarityScore and does not consult the substitution lines at that point, and I leave that branch alone. The comment above substitute says that the lowest keywordScore wins outside PDF mode, so it has to say that a line competes only when it leads to a face. The summary at the top of the file gets a sentence about lines that lead on to other lines.

A test should pin down the chain "A B" and "B C" with only C present, and check that findSubstitute for A returns the entry requesting A with C as its face. It should check that "A B" and "B A" with neither font present come back unresolved. For the ranking it needs a face that scores worse than two lines, with the better line's stand-in missing, and it should expect the other line's stand-in. A last case has no usable stand-in at all and should still give the nearest face.

@@ -3,8 +3,9 @@
  * name folders, FontSet files and a substitution file; the list of faces is built from them, the
  * embedded fonts and the system folder on the first search, and the substitution file is also read
  * on first need. findFontByName tries the fonts already defined, then an exact face, then a
- * substitution line, and last the best scoring face. Whatever is chosen goes through load, which
- * picks the engine by the face's kind and leaves the font defined under the requested key.
+ * substitution line, and last the best scoring face. A substitution line whose stand-in is not in
+ * the list leads on to the line that requests that stand-in. Whatever is chosen goes through load,
+ * which picks the engine by the face's kind and leaves the font defined under the requested key.
  */
 #include "pssrc/font/FontFinder.h"
 
@@ -104,6 +105,30 @@
     // An instance that is not a dictionary counts as not found, so callers can use outFont as a
     // font without testing its type again.
     return theManager.findResourceInstance(theImpl, theManager.name(theName.c_str()), outFont) && outFont.type() == OT_DICT;
+}
+
+// The first substitution line that requests the name, or null.
+FontFinder::Substitute* lineFor(std::vector<FontFinder::Substitute>& ioLines, std::string_view inName) {
+    const auto theLine = std::find_if(ioLines.begin(), ioLines.end(),
+                                      [&](const FontFinder::Substitute& inLine) { return inLine.requested == inName; });
+    return theLine == ioLines.end() ? nullptr : &*theLine;
+}
+
+// A substitution line with the keywordScore of the name it requests.
+using RankedLine = std::pair<int32_t, FontFinder::Substitute*>;
+
+// The substitution lines that score better (lower) than inLimit for the request, the best first.
+// Whether their stand-ins are in the list is left to the caller.
+std::vector<RankedLine> linesBetterThan(int32_t inLimit, std::vector<FontFinder::Substitute>& ioLines, std::string_view inRequest,
+                                        bool inFixedPitch) {
+    std::vector<RankedLine> theRanked;
+    for (FontFinder::Substitute& theLine : ioLines) {
+        const int32_t theScore = keywordScore(theLine.requested, inRequest, inFixedPitch);
+        if (theScore < inLimit) theRanked.emplace_back(theScore, &theLine);
+    }
+    // The sort is stable, so lines with equal scores keep the order of the file.
+    std::stable_sort(theRanked.begin(), theRanked.end(), [](const RankedLine& a, const RankedLine& b) { return a.first < b.first; });
+    return theRanked;
 }
 
 }  // namespace
@@ -578,28 +603,37 @@
     }
 }
 
+// A stand-in that is not in the list may be requested by a line of its own, which then names the
+// next one to look for: with the lines "A B" and "B C" and just C in the list, A resolves to C.
+// Only the entry itself is changed; it keeps its own encoding whatever line the face came from.
 const FontFinder::Face* FontFinder::resolve(Substitute& ioEntry) {
-    if (!ioEntry.resolved) {
-        ioEntry.resolved = findFont(ioEntry.substitute);
-        if (ioEntry.resolved && mContext.platform().verbose())
-            mContext.message("Substituting font %s for %s", ioEntry.substitute.c_str(), ioEntry.requested.c_str());
-    }
+    if (ioEntry.resolved) return ioEntry.resolved;
+    // Lines can lead in a circle, as "A B" and "B A" do, so the search ends at the first line that
+    // comes up again.
+    std::set<const Substitute*> theFollowed;
+    const Substitute* theLine = &ioEntry;
+    while (theLine && theFollowed.insert(theLine).second) {
+        ioEntry.resolved = findFont(theLine->substitute);
+        if (ioEntry.resolved) break;
+        theLine = lineFor(mSubstitutes, theLine->substitute);
+    }
+    // The face found is named, which after several lines is not the entry's own stand-in.
+    if (ioEntry.resolved && mContext.platform().verbose())
+        mContext.message("Substituting font %s for %s", ioEntry.resolved->name().c_str(), ioEntry.requested.c_str());
     return ioEntry.resolved;
 }
 
 const FontFinder::Substitute* FontFinder::findSubstitute(std::string_view inName) {
     if (!mSubRead) readFontSub();
-    for (Substitute& theEntry : mSubstitutes) {
-        if (theEntry.requested != inName) continue;
-        resolve(theEntry);
-        return &theEntry;
-    }
-    return nullptr;
+    Substitute* theEntry = lineFor(mSubstitutes, inName);
+    if (theEntry) resolve(*theEntry);
+    return theEntry;
 }
 
 // Picks the nearest face when no name matches. Outside PDF mode names alone are compared and the
-// lowest keywordScore wins, with inScript left unused; in PDF mode the faces' metrics are compared
-// and the highest similarityScore wins. Null comes back when there is nothing to choose from.
+// lowest keywordScore wins among the faces and the substitution lines that lead to a face, with
+// inScript left unused; in PDF mode the faces' metrics are compared and the highest
+// similarityScore wins. Null comes back when there is nothing to choose from.
 const FontFinder::Face* FontFinder::substitute(RequestScript inScript, const FontNameInfo& inRequest) {
     if (!mListed) buildFontList();
     if (!mSubRead) readFontSub();
@@ -607,21 +641,20 @@
 
     if (!mContext.pdfMode()) {
         const bool theFixed = inRequest.flags & FontNameInfo::kFixedPitch;
-        int32_t theBestFace = INT32_MAX, theBestSub = INT32_MAX;
+        int32_t theBestFace = INT32_MAX;
         for (const auto& theFace : mFaces) {
             const int32_t theScore = keywordScore(theFace->name(), inRequest.fontName, theFixed);
             // The strict comparison keeps the earlier face when scores are equal, so the order of
             // the list decides ties.
             if (theScore < theBestFace) theBestFace = theScore, theChosen = theFace.get();
         }
-        const Substitute* theSub = nullptr;
-        for (const Substitute& theEntry : mSubstitutes) {
-            const int32_t theScore = keywordScore(theEntry.requested, inRequest.fontName, theFixed);
-            if (theScore < theBestSub) theBestSub = theScore, theSub = &theEntry;
-        }
-        // A substitution line that ranks first stands in, unless its own stand-in is missing.
-        if (theSub && theBestSub < theBestFace) {
-            if (const Substitute* theLine = findSubstitute(theSub->requested); theLine && theLine->resolved) theChosen = theLine->resolved;
+        // A substitution line that outranks the nearest face stands in. One that leads to no face
+        // gives way to the next best line, and the nearest face is kept when none leads to one.
+        for (const RankedLine& theRanked : linesBetterThan(theBestFace, mSubstitutes, inRequest.fontName, theFixed)) {
+            if (const Face* theStandIn = resolve(*theRanked.second)) {
+                theChosen = theStandIn;
+                break;
+            }
         }
     } else {
         std::vector<std::pair<int32_t, const Face*>> theRanked;
